The save game list tests read entries through an output variable, so each read takes a declaration, a call and a check. The starting value of that variable is picked by hand each time: 0, false, -1, true or 7. In the bool round trip it is false, so entries expected to be false would pass even if the read wrote nothing. Please make reading an entry a single clear expression in these tests, and have a read that leaves its result unwritten show up as a failure for integers and bools alike. Keep the existing expectations.

GetValue on both IntList and BoolList returns nothing and hands its result back through a reference. The tests therefore repeat a three-step idiom: declare a local, call GetValue, then compare the local. The interesting part, which is the index and the expected value, is spread over three lines. The local also needs a starting value, and that value quietly decides how much the check proves.

The starting values differ from place to place. The integer round trip starts from 0, the bool round trip from false, the reset test from -1 and true, and the out-of-range test from 7 and true. The reset test even carries a comment explaining why its integer starts away from 0. The reader has to work out at each read whether the start could be mistaken for the answer.

In the bool round trip it can be. The loop expects true at indices 0, 2 and 5 and false at 1, 3 and 4, and each pass starts with value set to false. Suppose GetValue wrote nothing for index 1: value would still be false, the expected result is false, and the check would pass. The integer loop does not have this hole, because its expected values are -3, 997, 1997 and so on, and none of them equals 0. That is luck of the chosen numbers more than a decision the code states.

I want one small function per list type that takes the list and an index and returns the entry. Two overloads named ValueAt fit well, since the tests treat the two lists in parallel. GetValue is const in both classes, so a const reference is enough and the list under test is not altered. Changing GetValue itself to return its result would reach into the class interface and its callers, which is far more than a readability problem in the tests justifies.

For integers, the overload starts from -1. None of the integer checks that read an entry expects -1: the round trip expects i * 1000 - 3, and the reset and out-of-range reads expect 0. An unwritten result therefore comes back as -1 and fails the comparison. At index 0 of the round trip a working read gives -3 both today and afterwards. In the out-of-range test the start changes from 7 to -1, which still differs from the expected 0, so that check is as strong as before. Its comment mentions the 7, so that wording has to change too.

A bool has no spare value to start from, because true and false are both legitimate answers. Simply starting from true would move the hole from the false entries to the true ones. So the bool overload reads the entry twice, once into a variable that starts as true and once into one that starts as false, and expects the two to agree. For index 1 of the round trip, a read that wrote nothing would leave true and false, and the mismatch would be reported together with the index. A working read gives false both times, and the caller then compares that false as it does now.

The agreement check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. That suits the loops, which then carry on and report the remaining entries. The double read has no side effect that I would expect to matter, because GetValue is const and its documented job is only to fill the output. For a refused index, the class promises that the output becomes 0 or false. Both bool reads at index 9 should therefore give false under kEuropeEdition, where that part of the test already runs.

What the tests pin down stays the same and becomes a little stricter. The round trips still compare the same indices with the same values, the reset still has to clear the 42 and the flag at index 2, and the refused reads still have to produce 0 and false. The bool loop keeps its streamed index, so a wrong value still names its entry. The reasoning about starting values then sits in one place beside the two functions, where anyone adding another read gets it without having to think about it.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// Reads one entry. The result starts as -1, which no test here expects, so a GetValue that wrote
+// nothing is noticed.
+int ValueAt(const IntList& list, unsigned int index)
+{
+    int value = -1;
+    list.GetValue(index, value);
+    return value;
+}
+
+// A bool has no value to spare for that, so the entry is read over both and has to come out the same.
+bool ValueAt(const BoolList& list, unsigned int index)
+{
+    bool overTrue = true;
+    bool overFalse = false;
+    list.GetValue(index, overTrue);
+    list.GetValue(index, overFalse);
+    EXPECT_EQ(overTrue, overFalse) << "GetValue wrote nothing for index " << index;
+    return overTrue;
+}
+
 TEST(IntList, RoundTripsItsValuesInIndexOrder)
 {
     ScopedEdition release(kEuropeEdition);
@@ -35,9 +55,7 @@
     ASSERT_EQ(read.DeSerialize(buffer.data(), 33), 32u);
     for (unsigned int i = 0; i < 8; ++i)
     {
-        int value = 0;
-        read.GetValue(i, value);
-        EXPECT_EQ(value, static_cast<int>(i * 1000) - 3);
+        EXPECT_EQ(ValueAt(read, i), static_cast<int>(i * 1000) - 3);
     }
 }
 
@@ -57,9 +75,7 @@
     ASSERT_EQ(read.DeSerialize(buffer, 7), 6u);
     for (unsigned int i = 0; i < 6; ++i)
     {
-        bool value = false;
-        read.GetValue(i, value);
-        EXPECT_EQ(value, i == 0 || i == 2 || i == 5) << i;
+        EXPECT_EQ(ValueAt(read, i), i == 0 || i == 2 || i == 5) << i;
     }
 }
 
@@ -68,17 +84,12 @@
     IntList numbers(3);
     numbers.SetValue(1, 42);
     numbers.ResetToDefault();
-    // Starts away from 0, so a GetValue that wrote nothing would be noticed.
-    int number = -1;
-    numbers.GetValue(1, number);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ValueAt(numbers, 1), 0);
 
     BoolList flags(3);
     flags.SetValue(2, true);
     flags.ResetToDefault();
-    bool flag = true;
-    flags.GetValue(2, flag);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(ValueAt(flags, 2));
 }
 
 TEST(SaveGameLists, IndexPastTheEndIsRefusedInEveryBuild)
@@ -93,14 +104,10 @@
     ScopedEdition release(kEuropeEdition);
     IntList numbers(2);
     numbers.SetValue(2, 5);
-    int number = 7;
-    numbers.GetValue(2, number);
-    // The refused read still writes its result, replacing the 7.
-    EXPECT_EQ(number, 0);
+    // The refused read still writes its result.
+    EXPECT_EQ(ValueAt(numbers, 2), 0);
     BoolList flags(2);
     flags.SetValue(9, true);
-    bool flag = true;
-    flags.GetValue(9, flag);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(ValueAt(flags, 9));
 }
 } // namespace
